There is no way to choose the compression quality of a JPEG that lensora-picture writes. A batch conversion cannot trade file size against fidelity, although CPicture already carries a JPEG quality. Let `convert` and `apply` accept `--quality=N` directly after the command name, with N a whole number from 1 to 100. Any other value must be refused with a clear message before the input is read. Asking for a quality when the output is a BMP must fail and write nothing. The usage text should describe the option, and command lines that work today must keep working unchanged.

The tool exists for converting pictures in batches, and JPEG is one of the two formats it writes. SavePicture takes the picture and the output path, derives the format from the name, prepares the depth for JPEG and calls `picture.Save(path, type)`. Nothing in that sequence touches the quality, so the user gets whatever value the CPicture object holds at that moment. The class declares a default of 90.0f, and whether loading a JPEG replaces that default still has to be checked.

The missing piece is therefore small. CPicture already has SetJpegQuality, which takes a float, and the encoder probably reads the same field. The command line offers no way to reach it: main accepts `convert` only when argc is 4 and `apply` only when argc is 5, and any other count for these two commands ends in Usage. What I need is a path from an argument to that setter.

I put the option directly after the command name, as in `convert --quality=60 in.jpg out.jpg`. The `threshold=N` operation already uses the name=value form, so `--quality=N` reads naturally beside it and stays a single argument. Encoding the quality as another operation of `apply` would be the obvious alternative, but it would not help `convert`, and a quality does not change pixels as the operations do. It belongs to the writing step.

Compatibility decides how main recognises the option. A file can legally be called `--quality=60`, and today `convert --quality=60 out.bmp` treats that text as the input name. I keep the existing argc tests for 4 and 5 first and look for the option only when there is exactly one argument more than the command needs, which means argc 5 for `convert` and argc 6 for `apply`. Both of those counts end in Usage today, so no command line that works now gets a new meaning. The price is that someone who forgets an argument after the option gets the old interpretation of the words, which I accept.

The accepted range is 1 to 100, the customary scale for JPEG quality. I leave out 0 because it has no useful meaning as a request, and that frees 0 to stand internally for "no quality was given". A named constant, kKeepQuality, carries that meaning, so the calls without an option say what they intend. With it, SavePicture never calls the setter, and the picture keeps its own value exactly as it does now.

Reading the number needs the same care that the threshold level already gets: the whole text must be consumed, from_chars must succeed, and the value must lie within bounds. Copying that condition would leave two versions to keep in step, so I move it into a helper, ParseNumber, which takes the lower and upper bound, and let the threshold branch call it with 0 and 255. The error text for a bad level stays where it is, and the accepted levels are the same: `threshold=0` and `threshold=255` pass, while `threshold=256`, `threshold=-1`, `threshold=12x` and an empty level are refused.

A bad quality is reported through Fail, with exit status 1, and not through Usage with status 2. That matches the treatment of a bad threshold level, and a sentence naming the permitted range is more useful than the whole usage text. Unlike the level, which is examined only after the input is loaded, the quality can be checked in main before Convert or Apply runs. A typing error in a batch script then costs no decoding and reads no file.

For a BMP output the option has no effect that a user could want. Ignoring it silently would hide a mistake, such as a wrong ending on the output name, so SavePicture refuses the combination. SavePicture is the right place because the output format is worked out there. The check comes after the one for an unknown format, so a name ending in neither format still gets the existing message. It also comes before `picture.Save`, so an existing output file is not touched.

Inside SavePicture I set the quality after MakeJpegReady and just before the save. MakeJpegReady may convert the picture's depth, and the operations of `apply` run even earlier. Setting the value last means I do not have to rely on each of those steps carrying the attribute across. It does require passing the quality through Convert and Apply as a parameter, which is a modest amount of plumbing and clearer than a global variable.

Take `convert --quality=60 a.jpg b.jpg`. Today argc is 5, the test for 4 fails, and the tool prints the usage on stderr and returns 2. With the option understood, main reads 60, Convert loads `a.jpg`, and SavePicture calls SetJpegQuality with 60.0f before saving `b.jpg`. With `--quality=0` or `--quality=101` in the same position, the tool prints "lensora-picture: quality must be a whole number from 1 to 100" and returns 1, without opening `a.jpg`.

For `apply --quality=60 flip a.jpg b.bmp`, argc is 6, which also ends in the usage text now. Afterwards the picture is loaded and flipped, and then SavePicture reports that it cannot save `b.bmp` because `--quality` is only for a JPEG. The status is 1 and no output appears. The same line without the option has argc 5 and writes the BMP as before.

Black-box tests should pin down these outcomes: 1 and 100 accepted for both commands, and 0, 101, an empty value and `60x` refused with status 1 and no output file. A detailed picture saved at quality 10 should come out smaller than at 95, which would also confirm that the encoder honours the field. A refused BMP output should leave an existing file's bytes intact. Finally, an input file actually named `--quality=60` should still convert with the two-name form, and three ordinary names after `convert` should still return 2.

@@ -16,14 +16,35 @@
 
 const char kUsage[] =
     "usage: lensora-picture info FILE\n"
-    "       lensora-picture convert IN OUT\n"
-    "       lensora-picture apply OP IN OUT\n"
+    "       lensora-picture convert [--quality=N] IN OUT\n"
+    "       lensora-picture apply [--quality=N] OP IN OUT\n"
     "       lensora-picture histogram FILE\n"
     "       lensora-picture --help\n"
     "OP: flip, mirror, rotate-cw, rotate-ccw, invert, grayscale, threshold=N (0-255),\n"
     "    sharpen, smooth, emboss\n"
     "The format follows the end of a name: bmp for BMP; jpg, jpeg or jpe for JPEG.\n"
-    "A JPEG is written in grey when the picture holds only greys, else in 24-bit colour.\n";
+    "A JPEG is written in grey when the picture holds only greys, else in 24-bit colour.\n"
+    "--quality=N sets the quality of the JPEG written, a whole number from 1 to 100; it is\n"
+    "refused when OUT is a BMP.\n";
+
+constexpr std::string_view kQualityOption = "--quality=";
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+// Stands for "no quality was given": the picture is saved with the quality it has.
+constexpr int kKeepQuality = 0;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `number` left
+// as it was, when the text is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
 
 int Usage()
 {
@@ -94,14 +115,20 @@
     return false;
 }
 
-int SavePicture(CPicture& picture, const char* path)
+// Saves the picture with the format the name `path` chooses and returns the exit status.
+// `quality` is the JPEG quality asked for, or kKeepQuality; only a JPEG can be given one.
+int SavePicture(CPicture& picture, const char* path, int quality)
 {
     const uint32_t type = TypeFromName(path);
     if (type == PICTURE_TYPE_UNKNOWN)
         return Fail(std::string("cannot save ") + path +
                     ": the name must end in bmp, jpg, jpeg or jpe");
+    if (quality != kKeepQuality && type != PICTURE_TYPE_JPG)
+        return Fail(std::string("cannot save ") + path + ": --quality is only for a JPEG");
     if (type == PICTURE_TYPE_JPG && !MakeJpegReady(picture))
         return Fail(std::string("cannot save ") + path + ": " + picture.GetLastError());
+    if (quality != kKeepQuality)
+        picture.SetJpegQuality(static_cast<float>(quality));
     // Save writes a temporary file and renames it; a failure leaves `path` as it was. It leaves
     // no text when the file cannot be written (no permission, a full disk), so the reason is
     // then the system's.
@@ -141,10 +168,8 @@
     else if (op == "smooth")
         ok = picture.GaussianBlur(kSmoothRadius);
     else if (op.starts_with("threshold=")) {
-        const std::string_view number = op.substr(std::strlen("threshold="));
-        int level = -1;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-        if (ec != std::errc() || end != number.data() + number.size() || level < 0 || level > 255) {
+        int level = 0;
+        if (!ParseNumber(op.substr(std::strlen("threshold=")), 0, 255, level)) {
             error = "threshold level must be a whole number from 0 to 255";
             return false;
         }
@@ -178,15 +203,15 @@
     return 0;
 }
 
-int Convert(const char* in, const char* out)
+int Convert(const char* in, const char* out, int quality)
 {
     CPicture picture;
     if (!LoadPicture(picture, in))
         return 1;
-    return SavePicture(picture, out);
-}
-
-int Apply(const char* op, const char* in, const char* out)
+    return SavePicture(picture, out, quality);
+}
+
+int Apply(const char* op, const char* in, const char* out, int quality)
 {
     CPicture picture;
     if (!LoadPicture(picture, in))
@@ -194,7 +219,7 @@
     std::string error;
     if (!ApplyOperation(picture, op, error))
         return Fail(error);
-    return SavePicture(picture, out);
+    return SavePicture(picture, out, quality);
 }
 
 int Histogram(const char* path)
@@ -226,9 +251,23 @@
     if (command == "info" && argc == 3)
         return Info(argv[2]);
     if (command == "convert" && argc == 4)
-        return Convert(argv[2], argv[3]);
+        return Convert(argv[2], argv[3], kKeepQuality);
     if (command == "apply" && argc == 5)
-        return Apply(argv[2], argv[3], argv[4]);
+        return Apply(argv[2], argv[3], argv[4], kKeepQuality);
+    // The option is looked for only when there is one argument more than the command needs, so
+    // that a file whose name starts like the option can still be converted.
+    if ((command == "convert" && argc == 5) || (command == "apply" && argc == 6)) {
+        const std::string_view option = argv[2];
+        if (!option.starts_with(kQualityOption))
+            return Usage();
+        int quality = kKeepQuality;
+        if (!ParseNumber(option.substr(kQualityOption.size()), kMinQuality, kMaxQuality, quality))
+            return Fail("quality must be a whole number from " + std::to_string(kMinQuality) +
+                        " to " + std::to_string(kMaxQuality));
+        if (command == "convert")
+            return Convert(argv[3], argv[4], quality);
+        return Apply(argv[3], argv[4], argv[5], quality);
+    }
     if (command == "histogram" && argc == 3)
         return Histogram(argv[2]);
     return Usage();
